The rename tests that deal with a taken name use only plain file names such as Mine.syx and Taken.syx. A library file can also carry a slot prefix, as in 012_Mine.syx, and a rename keeps it. The tests should show that the question about a taken name covers the prefixed file name and that each answer leaves the right files. They should also show that the same name under another prefix, or under none, raises no question and leaves the other file untouched. A letter case change of a prefixed preset's own name needs covering too.

The table in the taken-name test has three cases, one per answer: Cancel, Keep both and Overwrite. All three work on the same pair of files, because Mine.syx and Taken.syx are written into the loop body as literals. The expected prompt text is a literal as well: "Taken.syx" already exists in the library folder. A case can therefore vary the answer and the outcome, but not the files that collide.

That leaves a real gap, because a library file name can have two parts. I know of the program that the new file of a rename is built from the old file's slot prefix and the new name. The name that can be taken is therefore the prefixed one, and neither the prefix nor its absence is visible to a test that only uses plain names.

Suppose the program looked for the taken file without the prefix. Renaming 012_Mine.syx to Taken beside 012_Taken.syx would then look for Taken.syx, find nothing and ask nothing, and the other preset could be lost. The present three cases would still pass, since for Mine.syx the prefixed and the plain target are the same file name. The opposite mistake, asking when only the plain name matches, would go unnoticed by them too.

I put the two file names into the case itself, as mine and taken, and let the loop write, rename and check whatever the case says. The three existing cases keep their answers and their expected files, rows and preset name, and now state Mine.syx and Taken.syx explicitly. Three more cases repeat the answers with 012_Mine.syx and 012_Taken.syx. A single prefix column would be shorter, but full names can be read directly against the expected folder listing.

The prompt check follows the case as well. For the first case it still expects "Taken.syx" already exists in the library folder, exactly as now. For 012_Mine.syx it expects "012_Taken.syx" already exists in the library folder, so the user must be told which file would really be replaced.

The outcomes follow the same pattern as the plain ones. Cancel leaves 012_Mine.syx and 012_Taken.syx. Keep both gives 012_Taken(2).syx beside 012_Taken.syx, with the number after the name and the prefix still in front. Overwrite leaves 012_Taken.syx alone. The rows show the name inside each preset, so their expected text is the same as in the plain cases: Mine, Taken after Cancel, two rows reading Taken after Keep both, and one after Overwrite.

With six cases, the answer alone no longer identifies a failing one, because each answer occurs twice. I therefore trace the name of the file being renamed in addition to the answer. The comments that speak of Taken.syx as the one taken file also have to become general, both on the kept column and beside the bytes read before the rename.

The cases where nothing should be asked belong in a test of their own. The taken-name test waits for a prompt and stops when none comes, so an expected silence would need a branch through most of its body. In the separate test, three pairs cover the possible mismatches: a prefixed file against a plain one, a plain file against a prefixed one, and two files with different prefixes. The last pair renames 011_Mine.syx beside 012_Taken.syx and expects 011_Taken.syx to appear next to it.

Each of these cases checks the status, the preset name in the new file, the folder listing and the rows. It also compares the other file's bytes with those read before the rename. The two presets are written with different seeds, so a rename that landed on the wrong file would change those bytes even though both presets end up being called Taken. The folder is emptied before each case, since otherwise the files of one case would take names needed by the next.

If a prompt does appear there, the test records a failure, presses Cancel and moves on to the next case. An open prompt left behind would otherwise disturb the cases after it and hide which pair was wrong. Looking for the prompt right after the rename is enough as long as the program decides this before the rename call returns. It probably does, since the status is read in the same way directly afterwards.

The letter case table gets 012_pad.syx renamed to Pad, next to the existing pad.syx. The comparison with the preset's own file has to work on the name including its prefix, so a prefixed file is a separate input for it. Where the folder ignores case, 012_Pad.syx is the preset's own entry; elsewhere it is a free name. Neither should raise a question, and this case needs no expectation of its own because the table holds just the file and the new name.

I leave some prefix questions alone. What a reserved device name becomes behind a prefix is not settled by anything I can rely on, so I would be guessing at the expected file name. The same goes for prefixes of another length, which the program may or may not treat as slot numbers. I therefore stay with three digits and an underscore, and pin down the points that matter to a user: which file the question names, what each answer leaves behind, and that a preset under another slot number is left as it was.

@@ -243,17 +243,23 @@
     struct Case
     {
         const char* answer;
+        const char* mine;     // the file renamed to "Taken"
+        const char* taken;    // the file that already has the resulting name
         const char* files;    // afterwards
         const char* rows;     // preset names of the rows afterwards
-        const char* kept;     // the preset name in Taken.syx afterwards
+        const char* kept;     // the preset name in the taken file afterwards
     };
     // Keep both writes the renamed preset to Taken(2).syx, giving two rows named Taken; Overwrite
     // leaves one Taken.syx holding Mine's preset under the name Taken. So after every answer,
     // Taken.syx's dump name reads Taken.
     const Case cases[] = {
-        { "Cancel", "Mine.syx, Taken.syx", "Mine, Taken", "Taken" },
-        { "Keep both", "Taken(2).syx, Taken.syx", "Taken, Taken", "Taken" },
-        { "Overwrite", "Taken.syx", "Taken", "Taken" },
+        { "Cancel", "Mine.syx", "Taken.syx", "Mine.syx, Taken.syx", "Mine, Taken", "Taken" },
+        { "Keep both", "Mine.syx", "Taken.syx", "Taken(2).syx, Taken.syx", "Taken, Taken", "Taken" },
+        { "Overwrite", "Mine.syx", "Taken.syx", "Taken.syx", "Taken", "Taken" },
+        // The same with a slot prefix, which stays in front whatever the answer.
+        { "Cancel", "012_Mine.syx", "012_Taken.syx", "012_Mine.syx, 012_Taken.syx", "Mine, Taken", "Taken" },
+        { "Keep both", "012_Mine.syx", "012_Taken.syx", "012_Taken(2).syx, 012_Taken.syx", "Taken, Taken", "Taken" },
+        { "Overwrite", "012_Mine.syx", "012_Taken.syx", "012_Taken.syx", "Taken", "Taken" },
     };
 
     for (const auto& c : cases)
@@ -261,16 +267,17 @@
         SCOPED_TRACE (c.answer);
         for (const auto& f : library().findChildFiles (juce::File::findFiles, false, "*"))
             f.deleteFile();
-        const auto mine = writePreset (library(), "Mine.syx", "Mine", 1);
-        const auto taken = writePreset (library(), "Taken.syx", "Taken", 2);
-        // Kept to tell whether Taken.syx was rewritten.
+        SCOPED_TRACE (c.mine);
+        const auto mine = writePreset (library(), c.mine, "Mine", 1);
+        const auto taken = writePreset (library(), c.taken, "Taken", 2);
+        // Kept to tell whether the taken file was rewritten.
         const auto takenBefore = readAll (taken);
         rescan();
 
-        rename ("Mine.syx", "Taken");
+        rename (c.mine, "Taken");
         const auto prompt = waitForPrompt ("File already exists");
         ASSERT_TRUE (prompt.has_value());
-        EXPECT_EQ (prompt->message, "\"Taken.syx\" already exists in the library folder");
+        EXPECT_EQ (prompt->message, "\"" + juce::String (c.taken) + "\" already exists in the library folder");
         // Three buttons, in this order; pressPromptButton picks one by its text.
         EXPECT_EQ (prompt->buttons.joinIntoString (", "), "Overwrite, Keep both, Cancel");
         bench.pressPromptButton (c.answer);
@@ -290,6 +297,49 @@
     }
 }
 
+// A name is taken only as a whole file name, slot prefix included: the same name under another
+// prefix, or under none, belongs to another preset and is no reason to ask.
+TEST_F (FileActions, ARenameDoesNotAskAboutTheSameNameUnderAnotherSlotPrefix)
+{
+    struct Case
+    {
+        const char* mine;    // the file renamed to "Taken"
+        const char* other;   // the preset already named Taken
+        const char* newFile;
+        const char* files;   // afterwards, in the folder and in the rows
+    };
+    const Case cases[] = {
+        { "012_Mine.syx", "Taken.syx", "012_Taken.syx", "012_Taken.syx, Taken.syx" },
+        { "Mine.syx", "012_Taken.syx", "Taken.syx", "012_Taken.syx, Taken.syx" },
+        { "011_Mine.syx", "012_Taken.syx", "011_Taken.syx", "011_Taken.syx, 012_Taken.syx" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.mine);
+        for (const auto& f : library().findChildFiles (juce::File::findFiles, false, "*"))
+            f.deleteFile();
+        writePreset (library(), c.mine, "Mine", 1);
+        const auto other = writePreset (library(), c.other, "Taken", 2);
+        const auto otherBefore = readAll (other);
+        rescan();
+
+        rename (c.mine, "Taken");
+        // Cancelled so that the next case starts without an open prompt.
+        if (bench.findPrompt() != nullptr)
+        {
+            ADD_FAILURE() << "asked about a file of another name";
+            bench.pressPromptButton ("Cancel");
+            continue;
+        }
+        EXPECT_EQ (bench.getStatusText(), "Renamed preset to Taken");
+        EXPECT_EQ (presetNameIn (library().getChildFile (c.newFile)), "Taken");
+        EXPECT_EQ (readAll (other), otherBefore) << "the other preset as it was";
+        EXPECT_EQ (fileNamesIn (library()), c.files);
+        EXPECT_EQ (rowFileNames (true), c.files);
+    }
+}
+
 // The rescan between the prompt and the answer gives every row a new id, so the rename cannot rely
 // on the id of the row it began with.
 TEST_F (FileActions, ARenamedPresetLeavesNoRowForItsOldFileAlsoWhenTheListWasReadAgainWhileAsked)
@@ -348,6 +398,7 @@
     };
     const Case cases[] = {
         { "pad.syx", "Pad" },
+        { "012_pad.syx", "Pad" }, // its own file also behind a slot prefix
         { utf8 ("\xc3\xa9mile.syx"), utf8 ("\xc3\x89mile") }, // é to É
         { utf8 ("\xc3\xb8ne.syx"), utf8 ("\xc3\x98ne") },     // ø to Ø
         { utf8 ("\xc5\xa1um.syx"), utf8 ("\xc5\xa0um") },     // š to Š
